When an empty view gets less room than its picture asks for, the picture is cut off instead of shrinking. In a shallow view the picture is cut off at the bottom, and in a narrow one picture and message run past both sides. Scale the illustration down, keeping its proportions, and narrow the message beside it so that the two share the view's width. A plain icon keeps its size, and only its message gives way. A view narrower than the picture may now keep the message underneath. The small error icon should shrink too. Layouts that already fit must not move.

place() takes the picture's sizeHint() as a fixed fact. Whatever size the widget has, the picture gets pic.width() by pic.height(), in the stacked arrangement and in the one beside the message alike. The only thing that adapts is textWidth, which is capped at the width of the widget. So the widget reacts to a lack of height by moving the message, but the picture never gives way.

The arrangement for low widgets makes this worse. It is chosen because the height is short, and then it adds up pic.width(), the gap and text.width() without comparing the sum with width(). The message was capped against the whole width, as if it had a line to itself, although it now shares that line with the picture. When the sum is too large, x becomes negative and the row sticks out on both sides.

Take a 200 x 200 picture with a message 24 high, in a view of 300 x 100. Today textWidth is min(max(200, 120), 300) = 200 and the run is 240, so the message goes beside the picture. The block is 200 + 16 + 200 = 416 wide and x is (300 - 416) / 2 = -58. The picture covers -58 to 142 across and 0 to 200 down, so it loses 58 pixels on the left and its lower half. The message covers 158 to 358 and loses 58 pixels on the right.

The painting side already copes with less room. ThemeAwareSvg::paintEvent() bounds the document's default size by the widget's own size and keeps the aspect ratio, so a smaller widget gives a smaller picture and not a cropped one. The star behind it is probably drawn from its widget's rectangle too, which is worth confirming by looking at a shrunken illustration. What is missing is a layout that hands out a smaller rectangle.

I put that calculation into a small function, fitted(), which takes the natural size and a box and returns the natural size unless a side of the box is smaller. In that case it uses QSize::scaled() with Qt::KeepAspectRatio. It never enlarges, which matches the rule the SVG painting follows. A side of 0 sets no limit, so the stacked arrangement can constrain the width alone, and a widget that has no width yet still gets the natural size. Integer scaling can round a very thin side down to 0, so the result is held to at least 1 x 1.

For the row I need a rule for who gives way first. I reserve a share of the width for the message, the smaller of minTextWidth() and half of what is left after the gap, and fit the picture into the rest and into the height. The message then gets everything the picture does not use, up to the textWidth it has today. Shrinking only the text would leave the picture cut off at the bottom, and shrinking only the picture would not always free enough width.

With the same 300 x 100 view, 284 pixels remain after the gap and 120 of them are reserved. The picture is fitted into 164 x 100 and becomes 100 x 100. The message may take 284 - 100 = 184, which is below 200, so it gets 184. The block is exactly 300 wide, x is 0, the picture covers 0 to 100 and the message covers 116 to 300. The picture is now whole and the message's column ends at the edge of the view.

A narrower column can need more lines, so the height of the message has to be asked for again at the new width. Reusing text.height() would cut off the last line whenever the narrowing causes another break. If the column ends up taller than the widget, it starts at 0 as it does now, so the beginning of the message is what remains readable.

The stacked arrangement has the same flaw in the other direction. In a view of 150 x 400 the picture is placed at x = -25 and loses a strip on each side. Fitted to the width it becomes 150 x 150, the run is 150 + 16 + 24 = 190 and y is 210 * 0.375 rounded, which is 79. The message then starts at 245 instead of 276, because the run is shorter and is centred by the same 3 : 5 split.

This affects the choice between the two arrangements as well. The run height should be that of the picture as it would really be stacked, so I calculate it from the fitted size. In a 150 x 200 view the full picture gives a run of 240 and pushes the message to the side, where there is hardly any width for it. The fitted one gives 190 and the message stays underneath. That makes isWrapped() false where it is true today, but only in a widget narrower than the picture.

A glyph is a different matter. Its size is passed to setGlyph() by the page, and GlyphLabel reports exactly that size as its hint, so I treat it as a decision and leave it alone. Its message still has to share the row: with a 48 pixel glyph in 300 x 60, textWidth is 268, the block is 332 and x is -16. Limiting the message to 284 - 48 = 236 makes the block 300 and x 0. In a view too narrow even for the glyph and the gap, the message keeps a width of 1 and the glyph still overlaps the edge, which I accept.

The error icon that ThemeAwareSvg paints for an unreadable asset has a fixed size of 24 x 24. Now that a widget holding it can become smaller than that, the icon should go through fitted() too, otherwise the cropping would simply reappear there. At 24 pixels or more on both sides its rectangle is the same as before.

The gap of 16 is currently written twice, in sizeHint() and in place(), with a comment asking that they change together. The row calculation would be a third user, so one named constant is the better choice and the warning can go. sizeHint() itself keeps asking for the full picture. If it reported the shrunken size, a layout could settle on the small version and never offer the room to grow back.

A test should pin the 300 x 100 case with a picture of known size: both children inside the widget's width, the picture no taller than the widget, its aspect ratio kept and isWrapped() true. A second should use a roomy widget and check that the picture has its sizeHint(), and a third should resize from small back to large, since place() starts from the hint each time and must restore the full size. The logs and proxies views only call setMessage() on their empty state, so they need no change.

@@ -3,7 +3,9 @@
  * resources once, has its fixed colours swapped for the theme's on each use, and is drawn over a
  * rounded star; a glyph can take the place of both. NullStatus uses no layout: place() sets the
  * geometry of picture and message, and has to run after anything that changes the text, font,
- * picture or size. The text cache in assetText() is shared by all the widgets.
+ * picture or size. Where the widget is smaller than the picture asks for, place() shrinks the
+ * illustration and narrows the message; a glyph keeps the size it was given. The text cache in
+ * assetText() is shared by all the widgets.
  */
 #include "widgets/null_status.h"
 
@@ -18,8 +20,47 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The space between picture and message, whether the message is under the picture or beside it.
+constexpr int kMessageGap = 16;
+
+// The size at which something of this natural size lies wholly in the box, its aspect kept. It
+// shrinks but never grows: 200 x 200 stays as it is in a 300 x 250 box and becomes 150 x 150 in a
+// 300 x 150 one. A side of the box that is 0 or less sets no limit.
+QSize fitted(const QSize &natural, const QSize &box)
+{
+    const QSize limit(box.width() > 0 ? std::min(natural.width(), box.width()) : natural.width(),
+                      box.height() > 0 ? std::min(natural.height(), box.height()) : natural.height());
+    if (limit == natural) return natural;
+    // Scaling rounds down, which could take the short side of a thin picture to 0.
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Picture and message side by side.
+struct Row {
+    QSize picture;
+    int textWidth;
+};
+
+// Shares the width of the box between the two. The message is sure of minTextWidth, or of half the
+// room where that is less; a scalable picture is fitted into the rest, and the message then takes
+// what the picture leaves, up to textWidth. In a 300 x 100 box a picture of 200 x 200 becomes
+// 100 x 100 and leaves 300 - 16 - 100 = 184 for the message.
+Row shareRow(const QSize &natural, bool scalable, int textWidth, int minTextWidth, const QSize &box)
+{
+    // At least 1 for each of them, however narrow the box is.
+    const int room = std::max(2, box.width() - kMessageGap);
+    const int reserved = std::min(minTextWidth, room / 2);
+    const QSize picture = scalable ? fitted(natural, QSize(room - reserved, box.height())) : natural;
+    return {picture, std::clamp(room - picture.width(), 1, textWidth)};
+}
+
+} // namespace
 
 QPainterPath StarShape::path(const QRectF &box) const
 {
@@ -134,7 +175,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (hasFailed()) {
         const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        const QRect r(QPoint(0, 0), QSize(24, 24));
+        // Smaller only in a widget that cannot hold the 24 pixels.
+        const QRect r(QPoint(0, 0), fitted(QSize(24, 24), size()));
         icon.paint(&p, QRect(rect().center() - r.center(), r.size()));
         return;
     }
@@ -251,8 +293,9 @@
 {
     const QSize pic = picture()->sizeHint();
     const int textWidth = std::max(pic.width(), minTextWidth());
-    // The 16 is the gap used in place(); the two must change together.
-    return {textWidth, pic.height() + 16 + m_message->heightForWidth(textWidth)};
+    // Always asks for the picture at its full size; place() shrinks it only when the widget gets
+    // less.
+    return {textWidth, pic.height() + kMessageGap + m_message->heightForWidth(textWidth)};
 }
 
 void NullStatus::applyStyle()
@@ -282,15 +325,19 @@
 
 void NullStatus::place()
 {
-    constexpr int gap = 16;
     QWidget *shown = picture();
     const QSize pic = shown->sizeHint();
+    // The illustration is drawn to the size it gets; a glyph's size was chosen by its page.
+    const bool scalable = !m_glyph;
     // Wide enough for picture and minimum, but no wider than the widget, less 16 on each side with
     // a glyph. A 48 pixel glyph in a width of 300 gives min(320, 268) = 268. The floor of 1 covers
     // a widget without width.
     const int textWidth = std::min(std::max(pic.width(), minTextWidth()), std::max(1, width() - (m_glyph ? 32 : 0)));
     const QSize text(textWidth, m_message->heightForWidth(textWidth));
-    const int runHeight = pic.height() + gap + text.height();
+    // Above the message only the width limits the picture; too little height is answered by putting
+    // the two side by side.
+    const QSize stacked = scalable ? fitted(pic, QSize(width(), 0)) : pic;
+    const int runHeight = stacked.height() + kMessageGap + text.height();
     // Alignment (0, −0.25): free space split 3 : 5 above and below.
     auto top = [&](int blockHeight) { return int(std::lround((height() - blockHeight) * 0.375)); };
     // A widget that has no height yet keeps the stacked arrangement.
@@ -299,15 +346,21 @@
         // With height 400, a picture of 200 and a text of 24, the run is 240 and y = 160 * 0.375 =
         // 60, which puts the message at 60 + 200 + 16 = 276.
         const int y = std::max(0, top(runHeight));
-        shown->setGeometry((width() - pic.width()) / 2, y, pic.width(), pic.height());
-        m_message->setGeometry((width() - text.width()) / 2, y + pic.height() + gap, text.width(), text.height());
+        shown->setGeometry((width() - stacked.width()) / 2, y, stacked.width(), stacked.height());
+        m_message->setGeometry((width() - text.width()) / 2, y + stacked.height() + kMessageGap, text.width(),
+                               text.height());
     } else {
-        // Too low: the message continues in a column beside the picture.
-        const int blockWidth = pic.width() + gap + text.width();
+        // Too low: the message continues in a column beside the picture, and the two share the
+        // width.
+        const Row row = shareRow(pic, scalable, textWidth, minTextWidth(), size());
+        // A column narrower than textWidth can take more lines, so its height is asked for anew.
+        const int columnHeight = m_message->heightForWidth(row.textWidth);
+        const int blockWidth = row.picture.width() + kMessageGap + row.textWidth;
         const int x = (width() - blockWidth) / 2;
-        // Picture and message are each placed by their own height; one taller than the widget
-        // starts at 0, so its top stays visible.
-        shown->setGeometry(x, std::max(0, top(pic.height())), pic.width(), pic.height());
-        m_message->setGeometry(x + pic.width() + gap, std::max(0, top(text.height())), text.width(), text.height());
-    }
-}
+        // Picture and message are each placed by their own height; a glyph or a message taller than
+        // the widget starts at 0, so its top stays visible.
+        shown->setGeometry(x, std::max(0, top(row.picture.height())), row.picture.width(), row.picture.height());
+        m_message->setGeometry(x + row.picture.width() + kMessageGap, std::max(0, top(columnHeight)), row.textWidth,
+                               columnHeight);
+    }
+}
